Some stream tests assume that their setup succeeds and their checks pass, and one that stops midway can harm what runs after it. A failed fork leads to a SIGKILL sent to every process the user may signal. A save that throws leaves the test run with a changed umask, and a failed timer or pipe setup leaves the SIGALRM handler behind, in the pipe case with the timer still firing. A late sweep thread can touch a promise that no longer exists. These failures should stay confined to the test they occur in, with every present check kept.

Four tests share one weakness: each is correct only while everything goes well. They change something that belongs to the whole process, or hand a local object to another thread, and count on reaching the lines that clean up. A failed ASSERT returns from the test body and an exception unwinds it, so those lines are skipped. One failure then becomes several, and the later ones point to the wrong code.

The most serious case is the child that calls pause(). The result of fork() is compared with 0 but never checked for failure. If fork() returns -1, the parent builds the path "/proc/-1/stat", the EXPECT_TRUE on reading it fails, and the test carries on, because EXPECT does not return. It then calls kill(-1, SIGKILL), which on Linux signals every process the caller may signal, apart from init and the caller itself. On a developer's machine that is the whole session. With ASSERT_GE(child, 0) straight after the fork, -1 ends the test before any signal is sent, while a positive pid takes the same path as now.

The umask case is quieter. The test sets 027, calls WriteFileBytes and then restores the previous mask. WriteFileBytes reports failure by throwing EStreamError, so if this save fails, the restoring call never runs and the mask remains 027. With a usual previous mask of 022, a file that a later test creates with mode 0666 then comes out as 0640 instead of 0644. When the mask belongs to an object in a small scope around the save, the destructor puts 022 back on both the normal and the throwing path. The permission check after it still expects owner read and write plus group read, because the file is created under 027 as before.

The interrupted-write test changes two process-wide things, the SIGALRM handler and the real-time interval timer, and there are ASSERTs between those changes and their undoing. If setitimer fails, the handler stays installed. If pipe fails, for instance because the process has no descriptors left, the timer is also running: SIGALRM keeps arriving every 500 microseconds for the rest of the run, with a handler that lacks SA_RESTART. Any later test that blocks in a system call can then see EINTR for no reason of its own.

I put the handler and the timer into one class that undoes both in its destructor. The project already treats the file size limit this way: TFileSizeLimit restores its limit and its signal handler however the scope is left, and offers IsActive() for the test to check. Following that shape is better than repeating cleanup calls before each early return, which would not cover an exception and would be easy to forget when someone adds a check. A general guard that runs any callable would also work, but the order of undoing would then depend on the order of declarations in the test.

That order matters. The timer has to stop before the old handler returns, because the default action of SIGALRM ends the process. The destructor therefore disarms the timer first and restores the handler second. If setitimer fails in the constructor, no timer is running, so the constructor puts the handler back itself and leaves Active false, and the destructor has nothing to do.

I also want the interruptions to cover only the WriteAll call. The pipe and the reader thread are then set up before any signal setting changes, so a failed pipe returns with nothing to undo. Returning while the reader is still joinable would call std::terminate, so the test cannot assert on the setup at that point. It stores IsActive() in a local, finishes the write, closes the write end, joins the reader, closes the read end and only then asserts. A handler or timer that cannot be set still fails the test, and the checks on written and received stay as they are.

The sweep test has a lifetime problem. Its callback captures lastDone by reference and runs on a background thread. If last is not ready within 20 seconds, the ASSERT_EQ returns and destroys lastDone, while the thread may still reach "/home/c.csv" later and call set_value() on a dead object. Holding the promise in a shared_ptr that the callback copies removes that risk. The test already does the same for swept and sweptLock, so the capture becomes a plain [=].

The copy capture does not take in released, because the callback uses only the release future. If the test ends early, the promise behind release is still destroyed, its shared state becomes ready, and the callback waiting on "/dead/share/a.csv" is let go as it is today.

No new test case is needed, since the behaviour at stake appears only when the tests' own setup or checks fail, and forcing fork or pipe to fail would need another process-wide limit. What has to hold is that each existing expectation stays at least as strict, including the 50 millisecond bound on the sweep's return and the byte comparison after the interrupted write. None of those comparisons or expected values changes.

@@ -109,6 +109,18 @@
 }
 
 namespace {
+// Sets the process's umask until the end of the scope, however it is left.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t mask) : Previous(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(Previous); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  mode_t Previous;
+};
+
 std::set<std::string> FileNames(const std::filesystem::path& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -262,19 +274,21 @@
   std::shared_future<void> release = released->get_future().share();
   auto swept = std::make_shared<std::vector<std::string>>();
   auto sweptLock = std::make_shared<std::mutex>();
-  std::promise<void> lastDone;
-  std::future<void> last = lastDone.get_future();
+  // Shared with the sweep's thread, which can outlast this test.
+  auto lastDone = std::make_shared<std::promise<void>>();
+  std::future<void> last = lastDone->get_future();
   const auto start = steady_clock::now();
   RemoveLeftoverTempFilesInBackground({"/dead/share/a.csv", "/home/b.csv", "/home/c.csv"}, milliseconds(100),
-                                      [=, &lastDone](const std::string& name) {
+                                      [=](const std::string& name) {
                                         if (name == "/dead/share/a.csv") release.wait();  // never answers
                                         std::lock_guard<std::mutex> hold(*sweptLock);
                                         swept->push_back(name);
-                                        if (name == "/home/c.csv") lastDone.set_value();
+                                        if (name == "/home/c.csv") lastDone->set_value();
                                         return true;
                                       });
   EXPECT_LT(steady_clock::now() - start, milliseconds(50));  // returned at once
-  // The names after the one that does not answer get their turn.
+  // The names after the one that does not answer get their turn. A failure
+  // ends the test here, with the sweep's thread perhaps still at work.
   ASSERT_EQ(last.wait_for(seconds(20)), std::future_status::ready);
   {
     std::lock_guard<std::mutex> hold(*sweptLock);
@@ -343,6 +357,7 @@
 
   // The stat file of a process that has ended.
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);  // kill(-1) below would signal every process of the user
   if (child == 0) {
     ::pause();
     ::_exit(0);
@@ -371,9 +386,10 @@
   WriteFileBytes(longName.string(), "{\\rtf1}");
   EXPECT_EQ(ReadFileBytes(longName.string()), "{\\rtf1}");
   // A new file gets the permissions any new file of the user gets.
-  const mode_t previous = ::umask(027);
-  WriteFileBytes((dir / "new.txt").string(), "x");
-  ::umask(previous);
+  {
+    const TUmaskScope mask(027);
+    WriteFileBytes((dir / "new.txt").string(), "x");
+  }
   EXPECT_EQ(fs::status(dir / "new.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   int files = 0;
@@ -384,17 +400,40 @@
 
 namespace {
 void Interrupted(int) {}
+
+// Interrupts the process by SIGALRM every 500 microseconds until the end of
+// the scope; the timer and the signal's handler are then as they were.
+class TInterruptions {
+public:
+  TInterruptions() {
+    struct sigaction action {};
+    action.sa_handler = Interrupted;  // no SA_RESTART: a blocked write returns EINTR
+    if (::sigaction(SIGALRM, &action, &Previous) != 0) return;
+    const itimerval every{{0, 500}, {0, 500}};
+    Active = ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    if (!Active) ::sigaction(SIGALRM, &Previous, nullptr);
+  }
+  ~TInterruptions() {
+    if (!Active) return;
+    // The timer first: SIGALRM without a handler ends the process.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &Previous, nullptr);
+  }
+  TInterruptions(const TInterruptions&) = delete;
+  TInterruptions& operator=(const TInterruptions&) = delete;
+  // False where the handler or the timer could not be set.
+  bool IsActive() const { return Active; }
+
+private:
+  struct sigaction Previous {};
+  bool Active = false;
+};
 }  // namespace
 
 // Every byte arrives although signals keep interrupting the writer, which
 // waits on a full pipe; a failed write says false with the reason.
 TEST(Streams, WriteAllWritesOnAfterSignalsAndSaysWhyItFailed) {
-  struct sigaction action {}, previous{};
-  action.sa_handler = Interrupted;  // no SA_RESTART: a blocked write returns EINTR
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
-  itimerval every{{0, 500}, {0, 500}}, off{};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
-
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::string data(size_t(4) << 20, '\0');
@@ -405,12 +444,16 @@
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;)
       if (n > 0) received.append(buffer, size_t(n));
   });
-  const bool written = WriteAll(ends[1], data);
+  bool interrupting = false, written = false;
+  {
+    const TInterruptions interruptions;
+    interrupting = interruptions.IsActive();
+    written = WriteAll(ends[1], data);
+  }
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
+  ASSERT_TRUE(interrupting);  // only now: the reader had to be joined first
   EXPECT_TRUE(written);
   EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
 
